parsetup's --backup and --restore wait up to ten minutes for a kiosk to finish writing, and nobody can change that. A scheduled backup may need to give up sooner, while a busy folder may deserve longer.

Let both commands accept --wait SECONDS directly before FILE, from 1 to 3600, to set how long they wait before giving up. Any other number is refused as a usage error. Without the option, the wait stays at ten minutes. A leading --wait followed by another argument is then always read as the option, no longer as the archive's name. --check-locks --hold must behave as it does today.

The limit on the wait sits in waitForKiosks as the bare comparison attempt < 6000. Each call sleeps 100 milliseconds, so 6000 attempts come to about ten minutes. archiveCommand passes that function straight to writeBackup and restoreBackup, so nothing typed on the command line can reach the number. Ten minutes is a reasonable default, but it is long for someone standing at a terminal, and it may not suit a scheduled job that has a window to keep.

The callback type is std::function<bool(int)>, which receives only the attempt number. The limit therefore has to travel with the callable and not through the call. I give waitForKiosks a second parameter, seconds, and let archiveCommand wrap it in a lambda that captures the chosen value. A file-level variable would also work, but it would hide an argument of one command in global state. Changing the signatures of the backup functions is unnecessary, since they already accept any callable of that shape.

checkLocksCommand already reads an option of exactly this form: --hold with a number of seconds from 1 to 3600, standing first, then erased so that the remaining checks see only the folder. Writing the strtol handling a second time for --wait would leave two copies of the same bounds. I move it into takeSeconds, which takes the option's name and the variable to fill, and returns false for a bad number. Each command keeps its own refusal, so the --hold text and its kExitUsage code stay the same. When the option is absent, the variable keeps its initial value, which is 0 for hold and 600 for the wait.

With 600 seconds the new comparison is attempt < 600 * 10, which is the same 6000 as before, so a plain backup or restore waits exactly as it does now. The upper bound of 3600 gives 36000 attempts, far inside an int. The real time is slightly longer than the number given, because each attempt also spends a moment trying the lock. That is already true of the ten minutes.

Take --backup --wait 30 club.tar /srv/club. At present rest holds four entries, so the rest.size() > 2 check refuses it with the usage message. With the change, takeSeconds sets seconds to 30 and erases two entries, leaving the archive club.tar and the folder /srv/club, and waitForKiosks returns false once attempt reaches 300. Take also --restore --wait 12x club.tar. It has three entries and is refused today for their count, whereas now the refusal says that --wait takes 1 to 3600 seconds, because strtol stops at the x.

One existing reading does change. --backup --wait 30 currently means an archive called --wait and a folder called 30. It now has the option removed, finds rest empty and gets the usage refusal. That is the right answer for a forgotten FILE, and an archive really named that way can still be given as ./--wait. A lone --wait with nothing after it is still taken as the archive name, just as a lone --hold is taken as a folder. An option placed after FILE still makes too many arguments and is refused.

The notice about waiting for a kiosk still appears at attempt 10. With --wait 1 the limit is also 10, so the notice comes out on the very attempt that gives up. That is harmless, since it still explains why the command took its second. What the user then reads comes from the why() of the failed call, and I should check that this text does not itself mention ten minutes.

Tests should pin down that 0, 3601, 12x and empty text are refused for both options before any file is touched, and that --wait 30 with a FILE reaches the backup with the right archive and folder. With the lock held elsewhere, --wait 1 should probably fail after about a second, for backup and restore alike. The --hold cases should give the same messages and codes as before. The comment above the command's declaration lists the forms without this option, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns parsetup's folder commands into calls on the backup functions, and their results into
  * messages and exit codes. runFolderCommand picks the command by the first argument and passes the
  * rest to a handler, which checks them before any file is touched. Failures go through refuse to
- * stderr; success is told on stdout with code 0. Backup and restore are handed waitForKiosks,
- * which paces their wait for the records lock.
+ * stderr; success is told on stdout with code 0. Backup and restore are handed a callback to
+ * waitForKiosks, which paces their wait for the records lock and ends it after the seconds given
+ * with --wait.
  */
 #include "tools/backup/backup_command.h"
 
@@ -32,29 +33,37 @@
   return code;
 }
 
+// How long a backup or restore waits when --wait does not say: ten minutes.
+constexpr int kDefaultWaitSeconds = 600;
+
 // Waits a tenth of a second a time, told once after a second; gives up
-// after ten minutes.
-bool waitForKiosks(int attempt) {
+// after the given seconds.
+bool waitForKiosks(int attempt, int seconds) {
   // Testing for equality prints the notice once, as long as attempt rises by one with each call.
   if (attempt == 10) std::fputs("parsetup: waiting for a kiosk to finish writing the golfer file\n", stderr);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return attempt < 6000;
+  return attempt < seconds * 10;
+}
+
+// Takes option and its SECONDS off the front of rest. Without the option, seconds keeps its value.
+// False means that the number is not one from 1 to 3600.
+bool takeSeconds(std::vector<std::string>& rest, std::string_view option, int& seconds) {
+  if (rest.size() < 2 || rest[0] != option) return true;
+  char* end = nullptr;
+  const long value = std::strtol(rest[1].c_str(), &end, 10);
+  // Text after the number stops end short of the NUL, so "12x" is refused. Empty text reads as 0
+  // and fails the lower bound, and the upper bound keeps the value within an int.
+  if (*end != '\0' || value < 1 || value > 3600) return false;
+  seconds = static_cast<int>(value);
+  rest.erase(rest.begin(), rest.begin() + 2);
+  return true;
 }
 
 // parsetup --check-locks [--hold SECONDS] [DIR]
 int checkLocksCommand(std::vector<std::string> rest) {
   int hold = 0;
-  if (rest.size() >= 2 && rest[0] == "--hold") {
-    char* end = nullptr;
-    const long seconds = std::strtol(rest[1].c_str(), &end, 10);
-    // Text after the number stops end short of the NUL, so "12x" is refused. Empty text reads as 0
-    // and fails the lower bound, and the upper bound keeps the value within an int.
-    if (*end != '\0' || seconds < 1 || seconds > 3600) return refuse("--hold takes 1 to 3600 seconds", kExitUsage);
-    hold = static_cast<int>(seconds);
-    // With the option removed, at most the folder may remain, so the checks below serve both
-    // forms.
-    rest.erase(rest.begin(), rest.begin() + 2);
-  }
+  // With the option removed, at most the folder may remain, so the checks below serve both forms.
+  if (!takeSeconds(rest, "--hold", hold)) return refuse("--hold takes 1 to 3600 seconds", kExitUsage);
   if (rest.size() > 1) return refuse("--check-locks takes one club folder", kExitUsage);
   const std::string folder = rest.empty() ? "." : rest[0];
   const platform::Result<bool> held = checkLocks(folder);
@@ -77,8 +86,10 @@
   return 0;
 }
 
-// parsetup --backup FILE [DIR] and parsetup --restore FILE [DIR]
-int archiveCommand(std::string_view command, const std::vector<std::string>& rest) {
+// parsetup --backup [--wait SECONDS] FILE [DIR] and parsetup --restore [--wait SECONDS] FILE [DIR]
+int archiveCommand(std::string_view command, std::vector<std::string> rest) {
+  int seconds = kDefaultWaitSeconds;
+  if (!takeSeconds(rest, "--wait", seconds)) return refuse("--wait takes 1 to 3600 seconds", kExitUsage);
   if (rest.empty() || rest.size() > 2) {
     return refuse(std::string(command) + " takes the archive FILE and the club folder DIR (. when left out)",
                   kExitUsage);
@@ -88,8 +99,9 @@
   std::vector<std::string> names;
   // The caller lets only --backup and --restore through, so whatever is not a backup is a restore.
   const bool backup = command == "--backup";
-  const platform::Status done = backup ? writeBackup(folder, archive, waitForKiosks, names)
-                                       : restoreBackup(folder, archive, waitForKiosks, names);
+  const auto wait = [seconds](int attempt) { return waitForKiosks(attempt, seconds); };
+  const platform::Status done = backup ? writeBackup(folder, archive, wait, names)
+                                       : restoreBackup(folder, archive, wait, names);
   if (!done) return refuse((backup ? "backup failed: " : "restore refused: ") + done.why(), kExitFailed);
   std::string list;
   // names was filled by the call above, one entry for each file stored or put back.
